The room summary prints the engine, the surround channels and the output stage as separate rows, but it has no figure for a whole block in which the engine and the output stage run one after the other. It also prints only medians in ticks, so a reader cannot tell how much of the real-time budget a stream uses or how bad its slow blocks are. Show the cost of a whole block of the film preset in 5.1, its slowest 1 %, and how many times it fits into the time that a block lasts, in music and in long silence.

The summary treats a block as a set of alternatives. `runBlock` times the engine alone, the engine with one or two pairs of surround channels, or the output stage alone. In the last case it calls `process` and `takeUpmixed` before the clock starts and times only `computeOutputs`. No row therefore covers what a host waits for, which is the engine, the hand-over of its outputs and the output stage in sequence.

A reader can add the engine row and the output stage row, but that sum is not the figure I want. The two medians come from different streams, and `takeUpmixed` is in neither of them. The sum also says nothing about slow blocks, because a slow engine block and a slow output stage block need not coincide. I prefer to time the three calls in one `ticksOf`, as a further `Part`, and to take both the median and the slow figure from those samples.

The second gap is the unit. Ticks are good for comparing instruction sets, but nobody can judge a real-time margin from them without knowing the tick rate and how long a block lasts. `tests::ticksPerSecond()` gives the first, and `RoomStream` is documented as a stream at 48 kHz, so 64 frames last 1.333 ms. Multiplying the two gives the budget of a block in the same ticks as every other figure.

The third gap is that a median hides the tail. A real-time stream fails on its slow blocks, not on its typical ones. I add a figure that at most one block in 100 exceeds. The maximum would be the wrong choice here, since one interruption by the operating system would decide it and it would change from run to run. Some interruptions can still fall into the slowest 1 %, so the figure is noisier than a median, but it is far steadier than a maximum.

An example shows the difference. Suppose the clock counts nanoseconds, and 200 whole blocks are measured, of which 190 take 10,000 ticks and ten take 30,000. The median is 10,000. For the slow figure, 200 / 100 leaves two samples above the chosen one, so the third largest is selected, and that is 30,000. The budget is about 1,333,333 ticks, so the table prints a headroom of roughly 133 for the median and 44 for the slow blocks.

With the present code the same machine might show 8,000 ticks for the engine and 1,800 for the output stage, and a ratio of 0.225 between them. Those figures are right, and they stay as rows. But neither the 10,000 of the whole block, nor the 30,000 of the slow ones, nor the relation to 1.333 ms can be read from them.

I express the margin as real time divided by the block, not as a percentage of load. `printRatio` already prints a quotient of two figures of a column, and I do not want to depend on how many decimals it shows. A load of 0.0075 could lose most of its digits, while 133 remains readable. It also means that the budget only has to be stored as one more figure in each column, and the table code stays as it is.

The position of the new part matters. The subtraction in `measureRoom` takes the engine's median from the entries one and two places after it, both in music and in long silence. `WholeBlock` therefore goes last in the enumeration and in `kParts`, so the surround entries keep their places and the new row is not reduced by the engine. The offset of the silent half follows from `kPartCount`, so it moves by itself.

The extra figures go behind both halves of the medians: slow blocks in music, slow blocks in silence, then the budget. Named indices keep the order in which `measureRoom` appends them and the order in which `printRoom` reads them in one place. Since `kPartNames` is a separate array from `kParts`, I also add a `static_assert` that the two have the same length, because a missing name would otherwise be read past the end of the array.

The existing loops pick up the new part without further work. The table of parts of the engine's time starts at part 1 and runs to `kPartCount`, so it gains a row for the whole block. That ratio should be above 1, because the whole block contains the engine. This is a fair reading of the row: how much longer a block takes once the output stage is included. The caller in the summary program still calls `printRoom()` without arguments.

For the slow figure, `std::nth_element` on a copy is enough, as a full sort is not needed and the samples must stay untouched for `median`. The chosen position is the last element minus the number of samples that may lie above it. With fewer than 100 samples that number is zero and the maximum is returned, so the position is valid for any non-empty set. `medianOf` also requires at least one value, so the precondition is no stricter.

I compute the budget once, before the loop over the instruction sets. `ticksPerSecond` probably calibrates the counter against another clock on some platforms, and two calls could then return slightly different rates. One value for all columns ensures that differences between columns come from the blocks. The whole block does not include filling the input, which stays outside the clock as it does for the other parts, and the comment on `runBlock` has to say so.

The timings themselves cannot be pinned down by a test, but some relations can be checked by eye in any output. The whole block should cost about as much as the engine and the output stage together, or a little more. The slow figure is never below the median of the same samples, so its headroom is never the larger one. The cost of the change is a longer run, since every instruction set gets two more streams to measure, one in music and one in long silence.

@@ -5,8 +5,11 @@
 #include "bench/speed/room_stream.h"
 #include "bench/speed/table.h"
 #include "dispatch/instruction_sets.h"
+#include "tests/support/music.h"
 #include "tests/support/ticks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -29,13 +32,37 @@
     Nothing,
     OnePair,
     TwoPairs,
-    OutputStage
+    OutputStage,
+    WholeBlock ///< the output stage, measured together with the engine
 };
 
-constexpr Part kParts[] = {Part::Nothing, Part::OnePair, Part::TwoPairs, Part::OutputStage};
+constexpr Part kParts[] = {Part::Nothing, Part::OnePair, Part::TwoPairs, Part::OutputStage, Part::WholeBlock};
 constexpr std::size_t kPartCount = std::size(kParts);
 constexpr const char* kPartNames[] = {"engine", "surrounds, one pair", "surrounds, two pairs",
-                                      "output stage, film in 5.1"};
+                                      "output stage, film in 5.1", "whole block, film in 5.1"};
+static_assert(std::size(kPartNames) == kPartCount);
+
+constexpr std::size_t kWholeBlock = static_cast<std::size_t>(Part::WholeBlock); ///< position in kParts
+
+// Figures of a column, after the medians of all parts in music and in long silence
+constexpr std::size_t kSlowInMusic = 2 * kPartCount;     ///< slow whole blocks in music
+constexpr std::size_t kSlowInSilence = kSlowInMusic + 1; ///< slow whole blocks in long silence
+constexpr std::size_t kRealTime = kSlowInSilence + 1;    ///< the time that a block lasts
+
+/// One block in this many counts as slow.
+constexpr std::size_t kSlowPart = 100;
+constexpr const char* kSlowName = "whole block, slowest 1 %";
+
+/// How long a block lasts at the 48 kHz of RoomStream.
+constexpr double kBlockSeconds = static_cast<double>(tests::kBlockFrames) / 48000.0;
+
+/// How many times the work on a whole block fits into the time that the block lasts.
+constexpr Ratio kHeadroom[] = {
+    {"music, median", kRealTime, kWholeBlock},
+    {"music, slowest 1 %", kRealTime, kSlowInMusic},
+    {"long silence, median", kRealTime, kPartCount + kWholeBlock},
+    {"long silence, slowest 1 %", kRealTime, kSlowInSilence},
+};
 
 /// A stream that is measured in rounds, so that compared streams can alternate.
 class RoomMeasurement
@@ -58,14 +85,32 @@
 
     double median() const { return tests::medianOf(ticksPerBlock); }
 
+    /// The ticks that at most one block in kSlowPart exceeds.
+    double slow() const
+    {
+        std::vector<std::uint64_t> values = ticksPerBlock;
+        const std::size_t above = values.size() / kSlowPart;
+        const auto limit = values.end() - 1 - static_cast<std::ptrdiff_t>(above);
+        std::nth_element(values.begin(), limit, values.end());
+        return static_cast<double>(*limit);
+    }
+
 private:
-    /// Returns the ticks of the output stage, or those of the engine and the surround channels together.
+    /// Returns the ticks of the output stage, those of a whole block, or those of the engine and the surround channels
+    /// together. Filling the input is never included.
     std::uint64_t runBlock(bool silent)
     {
         if (silent) {
             stream.fillWithSilence();
         } else {
             stream.fill(number);
+        }
+        if (part == Part::WholeBlock) {
+            return tests::ticksOf([&] {
+                stream.process();
+                stream.takeUpmixed();
+                stream.computeOutputs();
+            });
         }
         if (part == Part::OutputStage) {
             stream.process();
@@ -87,6 +132,7 @@
 };
 
 /// Medians of all parts in music, then in long silence. Those of the surround channels are what they add to the engine.
+/// After them come the ticks of slow whole blocks in music and in long silence, and the ticks that a block lasts.
 std::vector<Column> measureRoom()
 {
     const auto sets = zrk_tarn::usableOperations();
@@ -103,12 +149,16 @@
         }
     }
 
+    const double realTime = tests::ticksPerSecond() * kBlockSeconds;
     std::vector<Column> columns;
     for (std::size_t s = 0; s < sets.size(); ++s) {
         std::vector<double> medians;
         for (const RoomMeasurement& measurement : measurements[s]) medians.push_back(measurement.median());
         for (const std::size_t engine : {std::size_t{0}, kPartCount})
             for (std::size_t pairs = 1; pairs <= 2; ++pairs) medians[engine + pairs] -= medians[engine];
+        medians.push_back(measurements[s][kWholeBlock].slow());
+        medians.push_back(measurements[s][kPartCount + kWholeBlock].slow());
+        medians.push_back(realTime);
         columns.push_back({sets[s]->instructionSet, medians});
     }
     return columns;
@@ -121,8 +171,13 @@
     const std::vector<Column> columns = measureRoom();
     printHead("ticks per block", columns);
     for (std::size_t part = 0; part < kPartCount; ++part) printMedians(kPartNames[part], columns, part);
+    printMedians(kSlowName, columns, kSlowInMusic);
     printHead("the same in long silence", columns);
     for (std::size_t part = 0; part < kPartCount; ++part) printMedians(kPartNames[part], columns, kPartCount + part);
+    printMedians(kSlowName, columns, kSlowInSilence);
+
+    printHead("real time / whole block", columns);
+    for (const Ratio& ratio : kHeadroom) printRatio(ratio, columns);
 
     printHead("parts of the engine's time", columns);
     for (std::size_t part = 1; part < kPartCount; ++part) printRatio({kPartNames[part], part, 0}, columns);
